The picture area shows its results only as painted pixels and as a description for screen readers, so a user who wants them in a letter or a spreadsheet has to retype them. Please let the user copy the shown result as plain text, through an entry "Ergebnis kopieren" in a context menu on the picture and with Ctrl+Shift+C. The copied text should be the description a screen reader gets, with the result lines and the link counts named by their roads. Copying must be unavailable before there is a result to copy, and after a failed repaint until the next good picture.

The constructor sets up the area for opaque painting and gives it the accessible name "Straßennetz mit Ergebnis", but it offers the user no action. The results do exist as text, because Describe computes PictureDescription(picture) and stores it with setAccessibleDescription. Only assistive technology reads that string, so a sighted user who wants the numbers elsewhere has to type them again.

The accessible description is the right text to copy. With the default inputs it starts with "Autos ohne Benutzung BC", "auf ABD = 2750 (86 min)" and "auf ACD = 3250 (86 min)", and then gives the counts under "Autos je Straße", such as "auf AB = 2750". The alternative is ShownText(), which follows the screen position row by row and so begins with "3250" and "2750 B 3250 D". That order suits a magnifier, but once it is pasted into a document nobody can tell which road a bare number belongs to.

I want a QAction on the widget itself, together with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the area and goes with it. Its triggered signal is connected to a lambda that puts area->accessibleDescription() on the clipboard, so the text is read at the moment of copying and cannot be an outdated copy.

A context menu alone would leave out keyboard users, because nothing in the constructor gives the area a focus policy. The action therefore needs a shortcut, and QAction's default context makes it work throughout the active window. Plain Ctrl+C is a poor choice: the window has text fields for its inputs, and a focused QLineEdit claims that key for its own selection. Ctrl+Shift+C leaves the fields' own copying alone and still works while the cursor is in one of them. It still has to be checked that the main window does not already use that combination.

The action must be enabled only while there is something worth copying. Before the first picture the description is empty, so the action starts disabled. After a failed repaint the description is kNoResult, and copying "Kein Ergebnis: die Eingaben ließen sich nicht berechnen." as if it were a result would be misleading. A disabled QAction is greyed out in the menu and its shortcut does nothing, so one property covers both ways of reaching it.

The enabled state has to follow the description, and the description changes in just two spots: Describe, when a new picture's text differs from the current one, and the failing branch of paintEvent, when the text is not yet kNoResult. If I set the state inside those same two conditions, it always matches the text. When a repaint brings the same picture, Describe skips the whole block and the action keeps the state it already has, which is still correct.

Two sequences show the difference. When the default picture is handed over to a fresh area, today the description goes from empty to the text starting with "Autos ohne Benutzung BC" and the area offers no way to copy it; with the action, copying becomes available and yields exactly that string. If the next repaint fails, today the description becomes kNoResult; with the action, copying is switched off in the same step. The next good picture has a description different from kNoResult, so Describe enters its block and switches copying on again.

A failed repaint may whiten only part of the area, and the remaining texts are then still shown and still read. I nevertheless want copying to be off in that case. The description already says that there is no result, and a fragment of an old picture would look like a complete answer once it is pasted. A picture whose description is empty leaves the action disabled too, since there would be nothing to put on the clipboard.

Because the class gets no new member, the two spots need another way to reach the action. I give it an object name and look it up with findChild among the area's direct children. Taking the first entry of actions() would be shorter, but it would pick the wrong action as soon as somebody adds another one in front. Changing the enabled state during a paint is harmless: setEnabled does not repaint the area, and it returns early when the state is already the requested one.

A test should find the action on a new area and expect it to be disabled, then hand over a picture with placed texts and expect it to be enabled. Triggering it should leave the clipboard equal to PictureDescription of that picture. A repaint handler that returns false should disable the action again, and a later good picture should enable it. The painting calls and the description texts keep their present form, so existing checks on pixels and descriptions should hold.

@@ -1,6 +1,9 @@
 #include "window/picture_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -18,6 +21,36 @@
 const QString kNoResult =
     QStringLiteral("Kein Ergebnis: die Eingaben ließen sich nicht berechnen.");
 
+// The object name by which the area finds its copying action again.
+const QString kCopyActionName = QStringLiteral("copyResult");
+
+// Gives the area the action that copies the shown result as text: in its context menu, and by
+// Ctrl+Shift+C from anywhere in the window (Ctrl+C stays with the text fields). What it copies
+// is the area's accessible description, where each link count is named by its link; the area's
+// text in reading order would leave the counts as bare numbers. Disabled until there is a
+// result (AllowCopying).
+void AddCopyAction(QWidget* area) {
+    auto* copy = new QAction(QStringLiteral("Ergebnis &kopieren"), area);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, area, [area] {
+        QGuiApplication::clipboard()->setText(area->accessibleDescription());
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the area's copying action on or off, in the menu and for its shortcut. To be called
+// wherever the accessible description changes, so that a missing result is never copied.
+void AllowCopying(QWidget* area, bool allowed) {
+    auto* copy = area->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) {
+        copy->setEnabled(allowed);
+    }
+}
+
 }  // namespace
 
 PictureArea::PictureArea(QWidget* parent)
@@ -28,6 +61,8 @@
     // Every pixel is painted by paintEvent, in one copy.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Straßennetz mit Ergebnis"));
+    // For those who want the result in another program.
+    AddCopyAction(this);
 }
 
 QRegion ExposedPart(const QRegion& windowRegion, const QPoint& origin, const QSize& size) {
@@ -64,6 +99,8 @@
     const QString description = PictureDescription(picture);
     if (description != accessibleDescription()) {
         setAccessibleDescription(description);
+        // The description is what is copied: an empty one leaves nothing to copy.
+        AllowCopying(this, !description.isEmpty());
     }
     shownTexts_ = picture.texts;
     shows_ = Shows::Picture;
@@ -103,9 +140,11 @@
     } else {
         // A failed repaint leaves the part to be repainted in the white of the panel behind.
         painter.fillRect(event->rect(), Qt::white);
-        // Until the next good picture a screen reader hears that none is shown.
+        // Until the next good picture a screen reader hears that none is shown, and nothing can
+        // be copied: what is left of the old picture is no complete result.
         if (accessibleDescription() != kNoResult) {
             setAccessibleDescription(kNoResult);
+            AllowCopying(this, false);
         }
         // The texts the white now covers are gone from the screen, and so from the area's text;
         // the rest of the picture is still shown and still read. Once none is left, the text
